CountCodePoints and Sanitize handle plain ASCII text one byte at a time through the full decoder, while IsValid already passes over ASCII in eight-byte steps. Sanitize also re-encodes text that needs no repair. In addition, IsValid can tell a malformed sequence from a genuine U+FFFD only by the number of bytes consumed. Counting and sanitizing should pass over ASCII runs as quickly as validation does, well-formed text should be copied through unchanged, and the decoder itself should say whether a sequence was well formed. Results must stay the same for any input.

The three functions that walk a whole text do the same job at very different speeds. IsValid loads eight bytes into a word and, if no top bit is set, skips them together. CountCodePoints calls Next for every code point, and Sanitize calls Next and then Append for every code point. For ASCII that means one or two calls per byte, although an ASCII byte can neither be malformed nor belong to a longer sequence. Text for a model is probably ASCII in large part, so this is the common path.

There is a second awkwardness in how a malformed sequence is reported. Next returns kReplacement for it, but U+FFFD is also a legitimate code point that a text may contain. IsValid therefore remembers the start index and treats kReplacement as an error only if Next did not advance by three bytes. That works, because a malformed sequence advances by one byte. Still, it recovers from a side effect something the decoder knew at the moment it gave up. If Sanitize is to copy well-formed bytes without re-encoding them, it needs the same answer, and I do not want that byte-count test in two places.

So I move the decoding into an internal function, Decode, which returns the code point, the number of bytes it takes and a flag that says whether the sequence was well formed. All the failure exits return one constant, kMalformed, which holds U+FFFD, a length of 1 and a false flag. Next becomes a thin wrapper that advances its index by the length and returns the code point. Its contract, including the one-byte advance after a malformed sequence, is unchanged.

One alternative is to give Next a third parameter for validity. Next is declared in the header with exactly two parameters, and other code may call it that way, so the richer result belongs in the unnamed namespace. Another alternative is to leave Next alone and paste the eight-byte loop into the other two functions. That would produce three copies of the same mask and the same bounds check, and the U+FFFD test would still have to be repeated in Sanitize.

The word loop moves into a helper, SkipAscii, which returns the first index at or after the given one whose byte is not ASCII, or the size of the text. It takes eight bytes at a time while at least eight remain, stops at the first word with a top bit set, and finishes byte by byte. The mask tests the same bit in each of the eight bytes, so the byte order of the machine does not matter. Using memcpy for the load, as IsValid already does, avoids any alignment requirement.

This also removes some repeated work in IsValid. Take seven ASCII letters followed by C3 A9, nine bytes in all. Today the word at index 0 contains C3, so the test fails and the index moves by one byte. At index 1 eight bytes still remain, so a second word is loaded and fails for the same reason. With SkipAscii the first failed word ends the word loop, and the seven letters are passed by the byte loop with no second load. Decode then takes the two-byte sequence, and the result is true in both cases.

CountCodePoints becomes a subtraction. It starts from the size of the text, as if every byte were a code point, and for each non-ASCII sequence it takes off the bytes after the first. A malformed byte has length 1, so nothing is taken off and it still counts as one code point, as it does now. For a text of twelve ASCII letters, the present loop calls Next twelve times and returns 12. The new one tests one word, steps over the last four bytes, never enters the loop body and returns 12.

Sanitize changes from re-encoding to copying. It keeps the start of the pending well-formed stretch and copies that stretch only when it meets a malformed byte or reaches the end. For the bytes 61 62 FF C3 A9, the present code makes four Next calls and four Append calls, and yields 61 62 EF BF BD C3 A9. The new code skips to index 2, finds FF malformed, copies the first two bytes, appends U+FFFD, sets the start to 3 and accepts C3 A9. The tail copy then adds those two bytes, which gives the same seven.

Copying equals re-encoding only if a well-formed sequence is the sole encoding of its code point. The check of cp against min rejects overlong forms, and the same condition rejects surrogates and values above 0x10FFFF, so what Decode accepts is in shortest form. The other half of the argument is that Append writes the shortest form as well. That is presumably so, but a test should confirm it at the boundaries between the encoded lengths.

The bounds need care, because both text.size() - i and substr depend on the index staying within the text. Decode returns a length above 1 only after checking that this many bytes remain, and otherwise the length is 1 at an index below the size. The index can therefore reach the size but never pass it, and the unsigned subtraction in SkipAscii cannot wrap. For an empty text, no word is loaded, no loop body runs, the count is 0, and the final substr starts at 0, which is allowed. When the last byte is malformed, start equals the size and the final copy is empty.

There is a cost to weigh. In text with hardly any ASCII, CountCodePoints and Sanitize now try SkipAscii before every sequence, which means one failed word test while eight bytes remain, plus one byte test. IsValid already pays the same price today. For counting it is a small addition to a decode that has to happen anyway, and for Sanitize it is set against the encoding work that disappears. I accept that in return for one shared loop shape in the three functions.

The reserve in Sanitize stays as it is, and so does the comment above the loop that explains why the output can outgrow it, since each malformed byte still becomes three bytes. The comment at the top of the file calls Next the core, and that stops being true, so it has to name Decode and say that Next wraps it. The header needs no change, because its promises about U+FFFD, the one-byte advance and the eight-byte ASCII check in IsValid all continue to hold.

Tests should pin the equivalence rather than the speed. Useful cases place a two-byte sequence, a stray continuation byte and a cut sequence at each offset from 0 to 8 in an ASCII text, so that both the word loop and the byte loop hand over at every position. A genuine EF BF BD must be valid, count as one code point and survive Sanitize unchanged, whereas a lone EF must be invalid and come out as U+FFFD. For mixed input, CountCodePoints should match the number of Next calls needed to reach the end, and Sanitize should match the output built by appending each code point that Next returns.

@@ -1,6 +1,6 @@
 /*
- * Decodes, encodes and checks UTF-8 one code point at a time. Next is the core, and
- * SequenceLength, CountCodePoints, IsValid and Sanitize all call it. They share its rule that a
+ * Decodes, encodes and checks UTF-8. Decode is the core: Next wraps it, and SequenceLength,
+ * CountCodePoints, IsValid and Sanitize all build on it. They share its rule that a
  * malformed, cut, overlong, surrogate or out-of-range sequence yields U+FFFD and advances one
  * byte, so decoding picks up again at the following byte.
  */
@@ -13,15 +13,33 @@
 
 namespace {
 
+// One decoded sequence; `ok` tells a real U+FFFD from the one that stands for a malformed byte.
+struct Decoded {
+  char32_t cp;
+  std::size_t len;
+  bool ok;
+};
+
+constexpr Decoded kMalformed{kReplacement, 1, false};
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
+// The first index from `i` on whose byte is not ASCII, or text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  for (std::uint64_t word = 0; text.size() - i >= 8; i += 8) {
+    std::memcpy(&word, text.data() + i, 8);
+    // When no byte of the word has its top bit set, all eight are ASCII and are skipped at once.
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
-char32_t Next(std::string_view text, std::size_t& i) {
+// The sequence at `i`, which must be below text.size().
+Decoded Decode(std::string_view text, std::size_t i) {
   const auto c0 = static_cast<unsigned char>(text[i]);
   if (c0 < 0x80) {
-    ++i;
-    return c0;
+    return {c0, 1, true};
   }
   std::size_t len = 0;
   char32_t cp = 0;
@@ -35,29 +53,32 @@
   } else if ((c0 & 0xF8) == 0xF0) {
     len = 4, cp = c0 & 0x07u, min = 0x10000;
   } else {
-    ++i;
-    return kReplacement;
+    return kMalformed;
   }
   // This is checked before any continuation byte is read, so a sequence cut by the end of the text
   // never reads past it.
   if (text.size() - i < len) {
-    ++i;
-    return kReplacement;
+    return kMalformed;
   }
   for (std::size_t k = 1; k < len; ++k) {
     const auto c = static_cast<unsigned char>(text[i + k]);
     if (!IsContinuation(c)) {
-      ++i;
-      return kReplacement;
+      return kMalformed;
     }
     cp = (cp << 6) | (c & 0x3Fu);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
+    return kMalformed;
   }
-  i += len;
-  return cp;
+  return {cp, len, true};
+}
+
+}  // namespace
+
+char32_t Next(std::string_view text, std::size_t& i) {
+  const Decoded d = Decode(text, i);
+  i += d.len;
+  return d.cp;
 }
 
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
@@ -67,8 +88,13 @@
 }
 
 std::size_t CountCodePoints(std::string_view text) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) Next(text, i);
+  // Every byte counts as one code point, less the bytes after the first of a longer sequence.
+  std::size_t n = text.size();
+  for (std::size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
+    const std::size_t len = Decode(text, i).len;
+    n -= len - 1;
+    i += len;
+  }
   return n;
 }
 
@@ -91,25 +117,10 @@
 }
 
 bool IsValid(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text.size() - i >= 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, text.data() + i, 8);
-      // When no byte of the word has its top bit set, all eight are ASCII and are skipped at once.
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    // Next() answers U+FFFD for a malformed sequence, advancing one byte; a real U+FFFD
-    // takes three.
-    if (Next(text, i) == kReplacement && i - start != 3) return false;
+  for (std::size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
+    const Decoded d = Decode(text, i);
+    if (!d.ok) return false;
+    i += d.len;
   }
   return true;
 }
@@ -119,7 +130,18 @@
   out.reserve(text.size());
   // Each malformed byte becomes one U+FFFD of three bytes, so the output can grow beyond the
   // reserved size.
-  for (std::size_t i = 0; i < text.size();) Append(out, Next(text, i));
+  // The well-formed bytes from `start` on are copied as they are, in one piece.
+  std::size_t start = 0;
+  for (std::size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
+    const Decoded d = Decode(text, i);
+    if (!d.ok) {
+      out += text.substr(start, i - start);
+      Append(out, kReplacement);
+      start = i + d.len;
+    }
+    i += d.len;
+  }
+  out += text.substr(start);
   return out;
 }
 
